The payload header benchmark measures the same launch for a small and a large copy of the bundle, but spells the pair out by hand. The two bundle names, the launch call, the peak memory bookkeeping and the machine folder's path are each written twice, and the payload size is converted to bytes and back to megabytes for its counter. A slip in one half would quietly skew the memory ratio that the benchmark exists to report. Please remove this duplication so that both copies are certain to be measured alike. The counters, their values, the launch order and the error messages should stay as they are.

The benchmark is a comparison, so its result is only worth something if both sides are measured in exactly the same way. At present that sameness rests on two parallel sets of lines. `LargePayloadLaunch` calls `RunTimed(machines.Updater("small.bnd"), machines.Env())` and then the same expression with "large.bnd", and it pushes each run's `peakResidentKb` into its own vector through its own cast. Nothing ties the two halves together except that somebody typed them alike.

The names have the same weakness. "small.bnd" and "large.bnd" appear in the loop that copies the bundle and again in the launches, and the large name appears a third time as the first part of the payload path. A mistyped name probably ends in an updater that cannot be started, which the benchmark would report. The worse slip is to swap the names or to launch the same copy twice: every run ends cleanly, and the ratio then says nothing about a large payload. One constant per name, used by the copying, the payload path and the launches, removes the repeated literals.

For the launches I want one small struct, `BundleLaunches`, which holds the machines, the name of the copy and the peaks gathered so far. Its `Next` launches the updater once, stores the peak and returns the `TimedRun`. The benchmark then has two objects that differ only in the bundle name they are given. If the environment or the memory reading changes later, it changes in one place for both copies.

A smaller step would be a `Launch(bundle)` member on `PayloadMachines`. That removes the repeated `RunTimed` call, but it leaves the two vectors and the two `push_back` lines, which is where a crossed pair is hardest to notice: pushing `small.peakResidentKb` into `largeKb` compiles and looks plausible. Looping over an array of both copies would go further, but the two are not fully symmetric, because only the large run supplies the iteration time. Named objects keep that difference readable.

The order of events has to stay the same. Today each iteration runs the small copy, then the large one, and only then looks at `exitedCleanly` for both, so the large copy is launched even when the small one has failed. I keep two separate statements for the two `Next` calls and put the check after them. Folding the calls into the `if` condition would be shorter, but it would skip the second launch after a first failure, and the large run is needed for its `seconds` anyway.

One internal detail does move. The present code stores the peaks only after both runs have passed the check, whereas `Next` stores a peak straight after its run. On a failed run the benchmark calls `SkipWithError` and returns before any median is taken, so the extra value is never read. I prefer this to a separate storing step, which would bring back a pair of lines that must be kept in agreement.

The payload size takes a needless round trip. `kLargePayloadBytes` is `200u * 1024 * 1024`, which is 209715200, and the `payload_mb` counter divides it by `1024 * 1024` to get 200 again. If the constant is held in megabytes, the counter reads it directly, and the multiplication happens once, at `resize_file`. The constant stays a `std::uintmax_t`, so the product has the same type and is still 209715200, and the counter still shows 200. The machine folder is a similar case: `dir / "machine"` is built once for the init command and once for `QVN_MACHINE`, and these two must agree or the launches would use a machine that was never made. A `Machine()` member gives both the same string.

As an example, suppose the five small launches peak at 30000, 30100, 29900, 30000 and 30200 kilobytes, and the five large ones at 31500, 31400, 31600, 31500 and 31700. Today the vectors give medians of 30000 and 31500, so `small_rss_kb` is 30000, `large_rss_kb` is 31500 and `rss_ratio` is 1.05. With the peaks kept in the two `BundleLaunches` objects, the same ten values go through the same `Median` function and give the same three counters. The guard that reports a ratio of 0 when the small median is not above zero stays too.

Inside the function, the short names `small` and `large` now fit the two launch objects best. The individual runs become `smallRun` and `largeRun`, and `smallKb` and `largeKb` become the medians, which states their unit at the point where the ratio is taken. The counter names are what anyone comparing saved results would go by, so those strings stay untouched. The setup keeps its early returns and its single look at `failure` after both copies, since error handling is a separate question.

The check that matters is to run the benchmark before and after the change and to compare the shape of the output: the same five counters, with `payload_mb` at 200 and `target_ratio` at 1.1. The memory figures themselves vary from run to run, so they should be close rather than identical. It is also worth making one copy's updater exit with a nonzero status for a moment, to confirm that the benchmark still stops with "the updater did not end cleanly" whichever copy fails.

@@ -18,7 +18,10 @@
 namespace qvn::bench {
 namespace {
 
-constexpr std::uintmax_t kLargePayloadBytes = 200u * 1024 * 1024;
+constexpr std::uintmax_t kLargePayloadMb = 200;
+// The two copies of the bundle, by their folder names.
+constexpr const char* kSmallBundle = "small.bnd";
+constexpr const char* kLargeBundle = "large.bnd";
 
 // A machine and two copies of the bundle, one with its board-41 payload grown to 200 MB; the
 // growth is a hole in the file, so making it costs neither time nor disk.
@@ -31,33 +34,50 @@
     if (!folder) return;
     dir = *folder;
     std::error_code failure;
-    for (const char* name : {"small.bnd", "large.bnd"})
+    for (const char* name : {kSmallBundle, kLargeBundle})
       std::filesystem::copy(
           QVN_BUNDLE, dir / name,
           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
           failure);
     if (failure) return;
-    const std::filesystem::path payload = dir / "large.bnd/Contents/Resources/r41.qvn";
+    const std::filesystem::path payload = dir / kLargeBundle / "Contents/Resources/r41.qvn";
     { std::ofstream(payload, std::ios::binary | std::ios::trunc) << "# Version: 1.23f20\n"; }
-    std::filesystem::resize_file(payload, kLargePayloadBytes, failure);
+    std::filesystem::resize_file(payload, kLargePayloadMb * 1024 * 1024, failure);
     if (failure) return;
-    ready = RunTimed({QVN_MACHINE_TOOL, "init", (dir / "machine").string()}, Env()).exitedCleanly;
+    ready = RunTimed({QVN_MACHINE_TOOL, "init", Machine()}, Env()).exitedCleanly;
   }
   ~PayloadMachines() {
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 
+  // The folder of the machine that both copies are launched on.
+  std::string Machine() const { return (dir / "machine").string(); }
   std::vector<std::string> Env() const {
     return {"PATH=/usr/bin:/bin",
             "HOME=" + dir.string(),
             "LC_ALL=C.UTF-8",
-            "QVN_MACHINE=" + (dir / "machine").string(),
+            "QVN_MACHINE=" + Machine(),
             EnvEntry(kToolkitVariable, "scripted"),
             EnvEntry(kActionsVariable)};
   }
   std::vector<std::string> Updater(const char* bundle) const {
     return {(dir / bundle / "Contents/Halcyra/qvn-updater").string()};
+  }
+};
+
+// The launches of one copy of the bundle, with the peak memory of each. Both copies are measured
+// through this, so that they differ in nothing but the payload.
+struct BundleLaunches {
+  const PayloadMachines& machines;
+  const char* bundle;
+  std::vector<double> peaksKb = {};
+
+  // Launches the updater once more, keeps its peak memory and returns the run.
+  TimedRun Next() {
+    const TimedRun run = RunTimed(machines.Updater(bundle), machines.Env());
+    peaksKb.push_back(static_cast<double>(run.peakResidentKb));
+    return run;
   }
 };
 
@@ -67,23 +87,23 @@
     state.SkipWithError("the benchmark machine or bundles could not be made");
     return;
   }
-  std::vector<double> largeKb, smallKb;
+  BundleLaunches small{machines, kSmallBundle};
+  BundleLaunches large{machines, kLargeBundle};
   for (auto _ : state) {
-    const TimedRun small = RunTimed(machines.Updater("small.bnd"), machines.Env());
-    const TimedRun large = RunTimed(machines.Updater("large.bnd"), machines.Env());
-    if (!small.exitedCleanly || !large.exitedCleanly) {
+    const TimedRun smallRun = small.Next();
+    const TimedRun largeRun = large.Next();
+    if (!smallRun.exitedCleanly || !largeRun.exitedCleanly) {
       state.SkipWithError("the updater did not end cleanly");
       return;
     }
-    state.SetIterationTime(large.seconds);
-    largeKb.push_back(static_cast<double>(large.peakResidentKb));
-    smallKb.push_back(static_cast<double>(small.peakResidentKb));
+    state.SetIterationTime(largeRun.seconds);
   }
-  const double large = Median(largeKb), small = Median(smallKb);
-  state.counters["payload_mb"] = static_cast<double>(kLargePayloadBytes) / (1024 * 1024);
-  state.counters["large_rss_kb"] = large;
-  state.counters["small_rss_kb"] = small;
-  state.counters["rss_ratio"] = small > 0 ? large / small : 0;
+  const double largeKb = Median(large.peaksKb);
+  const double smallKb = Median(small.peaksKb);
+  state.counters["payload_mb"] = static_cast<double>(kLargePayloadMb);
+  state.counters["large_rss_kb"] = largeKb;
+  state.counters["small_rss_kb"] = smallKb;
+  state.counters["rss_ratio"] = smallKb > 0 ? largeKb / smallKb : 0;
   state.counters["target_ratio"] = 1.1;
 }
 BENCHMARK(LargePayloadLaunch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
